A user update can add metadata keys or replace their values through `data`, but it cannot take a key away. A stale preference therefore stays in the record and keeps counting against the metadata size limit. Let the update body carry an optional `remove_data`, an array of key names to drop, usable alone or with `data`. Refuse anything but an array of strings with a 400.

The update serializes `data` into `metadata` and, inside the transaction, asks `merged_metadata_fits` whether the result stays within `context.config.metadata_bytes`. That function treats `data` as a patch whose keys replace the stored ones. A patch of this kind has no way to say that a key should go. The nearest thing a page can do is send the key with a null value, which keeps the key and still costs bytes. Since the size is judged on the merged record, an account near the limit can shrink old values but never get rid of the keys themselves.

The obvious shortcut is to read a null inside `data` as a removal. I don't want that, because null is a legitimate value today and a page may rely on reading it back. A separate `remove_data` field leaves the meaning of `data` alone, and a body without the new field runs no extra statement. The names travel as one bound jsonb parameter, which the engine expands into a text array for its `-` operator. That avoids writing a Postgres array literal by hand and escaping key names in it.

The order inside the transaction matters. The removal has to run before `merged_metadata_fits`, so that the check sees the record without the dropped keys. Take the default limit of 4096 bytes, a stored record with one key `a` holding 3000 characters, and a body whose `data` sets `b` to another 3000 characters. The merged text is 6015 bytes and is refused, and today adding `remove_data` with `["a"]` makes no difference because the field is ignored. With the removal first, the merged record is only `b`, 3008 bytes, and it passes. If the check still fails, its error is returned from the same transaction, which commits only on a value, so the removal should be rolled back with it.

A simpler case is a stored record `{"theme":"dark","tour":true}` and a body with only `remove_data` set to `["tour"]`. Today both keys remain; afterwards the record is `{"theme":"dark"}`. A name that the record does not hold is passed over, and an empty array removes nothing. A key named in both fields is dropped first and then set again, so it ends with the value from `data`. Elements must be strings because `jsonb_array_elements_text` would quietly turn the number 1 into the name "1". A bare string such as `"tour"`, or an array holding a number, therefore gets a 400 with `validation_failed`, the code that a malformed `data` already gets.

Tests should pin down removal alone, removal that makes room for new data, the same key in both fields, an unknown name, and both malformed shapes. One more should check that an update refused for size leaves the named keys in place, since that rests on the rollback. The removal touches only `user_metadata` in the caller's own row, selected by `uid`.

@@ -139,8 +139,33 @@
     if (!data->is_object()) return api_error(400, "validation_failed", "data must be an object");
     metadata = json::serialize(*data);
   }
+  // `data` is merged in, so it can only add keys or replace their values; `remove_data` names
+  // the keys to drop. A name the metadata does not hold is passed over.
+  std::optional<std::string> removed_keys;
+  if (const auto* names = body.if_contains("remove_data")) {
+    if (!names->is_array()) {
+      return api_error(400, "validation_failed", "remove_data must be an array of key names");
+    }
+    for (const auto& name : names->as_array()) {
+      // The engine would read a number as the key spelled like it.
+      if (!name.is_string()) {
+        return api_error(400, "validation_failed", "remove_data must hold only strings");
+      }
+    }
+    removed_keys = json::serialize(*names);
+  }
   return with_user(
       context, request, [&](RequestTx& tx, const std::string& uid) -> Outcome<json::value> {
+        if (removed_keys) {
+          // Before the size check, so that the keys dropped make room for those in `data`; a
+          // key named in both ends with the value `data` gives it.
+          auto removed = tx.db().exec(
+              "UPDATE auth.users SET user_metadata = user_metadata"
+              " - ARRAY(SELECT jsonb_array_elements_text($2::jsonb))"
+              " WHERE id = $1::uuid",
+              {uid, removed_keys});
+          if (!removed) return removed.error();
+        }
         if (const auto* data = body.if_contains("data")) {
           auto fits =
               merged_metadata_fits(tx, uid, data->as_object(), context.config.metadata_bytes);
